When the database setting is empty, or is just "sqlite:" with no file after it, opening the database fails with the bare text "no database set". That does not say which of the two mistakes was made, or what a valid setting looks like. The error should say what is wrong with the setting and name the accepted forms, so that an operator can correct it straight away.

On the SQLite branch, `path` is the setting with a leading "sqlite:" cut off, or the setting itself when that prefix is absent. So `path.empty()` holds for exactly two inputs: an empty string and the bare text "sqlite:". Both throw a `StorageError` of kind `Unavailable` with the message "no database set". For the empty string that is true but gives no help. For "sqlite:" it is misleading, because the operator did set something and now has to work out why the server claims otherwise.

The check itself is right, and so is the error kind; only the text falls short. I therefore keep the condition and `StorageError::Kind::Unavailable`, and build the message in a small helper, `noDatabaseMessage`, beside `isPostgresUrl`. A longer literal at the throw would be simpler, but it could not tell the two inputs apart. The helper takes `url` rather than `path`, since `path` is empty in both cases and has already lost the difference.

With the present lines, "" and "sqlite:" both give "no database set". With the new ones, "" gives a message that begins "no database set: the setting is empty", and "sqlite:" gives one that begins "no database set: "sqlite:" has no file path after it". Both then continue with the same advice: a path such as data/tw.db, with or without the prefix, or an address that starts with postgresql:// or postgres://. These two address forms are the ones `isPostgresUrl` accepts, so the advice matches what the code takes. The old words stay at the front, so anyone who searches a log for them still finds the failure. I keep the whole text on one line, because it probably ends up in a log.

Quoting the setting back needs some care, since a database address can hold a password. Here it is harmless: the only setting that reaches the quoting branch is the literal "sqlite:", as anything longer leaves a path that is not empty. I put that in the comment above the helper, so that nobody later reuses it for arbitrary addresses without thinking. A setting such as "sqlite: " with a trailing space is not affected either; its path is one space, which is not empty, and it still goes on to `SqliteConnection`.

Callers see a different `what()` for these two inputs and nothing else. Code that compares the whole message with "no database set" would stop matching, which is worth a quick search, though `kind()` is the intended way to tell storage errors apart. A test should open both settings, expect `Unavailable` each time, and check that the empty one is described as empty, that the other names the missing file path, and that both mention an SQLite path and a PostgreSQL address. Matching those fragments rather than the full sentence leaves room to reword the advice later.

@@ -18,6 +18,26 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The forms of the setting that Database::open accepts, as advice to whoever starts the server.
+constexpr const char* kAcceptedForms =
+    "give the path of an SQLite file (data/tw.db or sqlite:data/tw.db) or the address of a "
+    "PostgreSQL server (postgresql://... or postgres://...)";
+
+// The error text for a setting that names no database: what is wrong with it, then what to write
+// instead. Only an empty setting and a bare "sqlite:" get here, so quoting the setting cannot
+// repeat an address with a password in it.
+std::string noDatabaseMessage(const std::string& url) {
+    std::string message = "no database set: ";
+    if (url.empty()) {
+        message += "the setting is empty";
+    } else {
+        message += "\"" + url + "\" has no file path after it";
+    }
+    message += "; ";
+    message += kAcceptedForms;
+    return message;
+}
 
 bool isPostgresUrl(const std::string& url) {
     return startsWith(url, "postgresql://") || startsWith(url, "postgres://");
@@ -40,7 +60,9 @@
         // The prefix has seven characters, so "sqlite:data/tw.db" and "data/tw.db" open the same
         // file.
         const std::string path = startsWith(url, "sqlite:") ? url.substr(7) : url;
-        if (path.empty()) throw StorageError(StorageError::Kind::Unavailable, "no database set");
+        if (path.empty()) {
+            throw StorageError(StorageError::Kind::Unavailable, noDatabaseMessage(url));
+        }
         connection = std::make_unique<SqliteConnection>(path);
         connection->executeScript(sync == SyncMode::Full ? "PRAGMA synchronous=FULL"
                                                          : "PRAGMA synchronous=NORMAL");
